A font request can name just one family. If that font is missing, the caller gets whatever fontconfig substitutes and cannot name a second choice. We want the family of a request to accept a comma-separated list in order of preference, such as "Foo Serif, DejaVu Sans". The first listed family that is available should win, and it should count as found. The same should hold when looking for a face that covers a given character. If no listed family is available, use the substitute for the first name. Single names, and family names that themselves contain a comma, must keep working.

Today a request leads to exactly one fontconfig query. `Match` passes `MakeQuery(request)` to `config_->Find`, and `Describe` turns the result into a file, a face index and a family. `MatchCovering` does the same with a charset added to the query. Neither function looks at the text of `request.family`, so a string such as "Foo Serif, DejaVu Sans" goes through as if it were the name of one family.

No ordinary font carries that combined name, so fontconfig falls back to its own substitute. The match then probably has `familyFound` false, because that flag means that the face carries the asked-for family name. The caller learns that the family is missing, although DejaVu Sans may well be installed.

The rasterizer calls `Match` with its request, and it also has a call with an empty family that keeps only bold, italic and the pixel size. That second call is probably its fallback when the family is not found. A second choice written by the author of the text is therefore lost completely. Accepting a list inside `family` solves this without a new field or a new function, and both callers keep compiling as they are.

The obvious implementation is to add every listed name to a single pattern, since fontconfig accepts several family values and prefers the earlier ones. I decide against it because `Config::Find` runs the configured substitutions first. An alias rule can insert a replacement for the first name directly behind that name, ahead of the second one. A request for "Arial, DejaVu Sans" could then return a metric-compatible stand-in for Arial, which is neither of the two listed families, while DejaVu Sans is available.

Asking for one name at a time avoids that. Each name gets its own query, and a result is accepted only when `familyFound` says that the face really carries that name. `Describe` receives the request with the single name in it, so its comparison needs no change. The returned `family` also tells the caller which face was chosen.

`Match` and `MatchCovering` need the same loop around different lookups. I put the loop in one helper, `FindListed`, which takes the lookup as a callable. Each public function passes a lambda that builds the query, runs it and describes the result for one request. This keeps the order of preference and the choice of substitute in one place, so the two functions cannot drift apart.

Splitting is the job of a second helper, `FamilyNames`. It cuts at commas, trims spaces around each name and skips entries that have nothing left. The skipping matters because an empty family asks for fontconfig's default, so a trailing comma must not turn into such a request. Cutting at the comma byte is safe for UTF-8, because bytes of multibyte characters never equal an ASCII comma.

A comma is legal in a family name, and such a request works today. For that reason `FindListed` looks up the whole string first and returns that match if its family is found. When the string has no comma, it returns the result of this first lookup whatever it is. A plain name, and the empty family that the rasterizer passes, therefore still lead to one query with the same content as before.

When none of the listed names is available, the result should be the substitute for the first name, since that is the author's preferred look. The loop remembers the first match that it gets and returns it at the end. This is a visible difference for a comma-separated string that matches nothing: today the substitute is chosen for the combined string, which no alias rule is likely to know. If the string is only "," then `FamilyNames` gives no names, and the result for the whole string is returned as it is today.

Take "Foo Serif, DejaVu Sans" on a system that has DejaVu Sans but not Foo Serif. Under the present code there is one query for the combined string, and the caller gets a substitute that does not count as found. With the list supported, the combined string fails first, then "Foo Serif" gives a substitute that is only remembered, and then "DejaVu Sans" gives a face with `familyFound` true. That face is returned, and its `family` is "DejaVu Sans".

The character lookup gains just as much. Take "DejaVu Sans, Noto Sans CJK SC" and U+4E2D, with both fonts installed. DejaVu Sans has no glyph for that character, so its own lookup yields either nothing or some other face that covers it, and in neither case is the family found. The loop moves on to "Noto Sans CJK SC", which has the glyph and carries the name, so it wins. Today the combined string gives whichever covering face fontconfig prefers, regardless of the second name.

In `MatchCovering` the wanted charset depends only on `codePoint`, so I create it once, outside the lambda, and add it to each query. The early return for a failed charset allocation or a refused code point stays in front of all lookups. The check for a failed query moves into the lambda, because a query now belongs to a single name. The check that the found face really has the character also runs per name, so a listed family without the glyph can never be returned.

The cost is more lookups: a list of two names can take three, one for the whole string and one for each name. I accept that, because a request without a comma pays nothing extra and lists will be short. I do not stop early when the first covering lookup returns nothing, since configured rules may treat the single names differently from the combined string. Whether the rasterizer remembers its results per character still has to be checked, but the extra work is bounded by the length of the list either way.

A test should register a known font file and request it behind a made-up name, then expect `familyFound` to be true and `family` to be the registered one. The same list with extra spaces, an empty entry and a trailing comma should give the same file. A list made up only of unknown names should give the same file as its first name alone, with `familyFound` false. For `MatchCovering`, a list whose first font lacks the character and whose second font has it should return the second. A request for a single name should stay covered as well, because that is what callers rely on today.

@@ -3,12 +3,17 @@
  * first use. A request becomes a query of family, weight, slant and pixel size; Config::Find runs
  * fontconfig's substitutions and picks the best match, and Describe turns it into file, face index
  * and family. Register adds files to that same configuration, so they join every later lookup.
+ *
+ * The family of a request may be a comma-separated list, preferred name first. Each name then gets
+ * a query of its own, and the first one whose face carries that name wins. One query with all the
+ * names would not do: an alias configured for the first name could beat an available second one.
  */
 #include "platform/font_matcher.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -52,6 +57,23 @@
     return false;
 }
 
+// Splits a comma-separated family list into its names, in order. Spaces around a name are dropped
+// and blank entries skipped, so "Foo Serif, , DejaVu Sans," gives two names and "," gives none. A
+// blank entry must not survive, because an empty family asks for fontconfig's default.
+std::vector<std::string> FamilyNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(' ');
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 Pattern MakeQuery(const FontRequest& request) {
     Pattern query(FcPatternCreate());
     if (!query) return nullptr;
@@ -85,6 +107,29 @@
     // an empty request never counts as found.
     match.familyFound = !request.family.empty() && HasFamily(found, request.family);
     return match;
+}
+
+// Runs `lookup` on the request and, when its family is a list, on each listed name in turn until a
+// face carries the name asked for. When none does, the substitute for the earliest name that has
+// one is the answer, since that name is the preferred look.
+template <typename Lookup>
+std::optional<FontMatch> FindListed(const FontRequest& request, Lookup lookup) {
+    // The whole string goes first, so a family whose own name holds a comma is still found.
+    std::optional<FontMatch> whole = lookup(request);
+    if (request.family.find(',') == std::string::npos) return whole;
+    if (whole && whole->familyFound) return whole;
+
+    std::optional<FontMatch> substitute;
+    FontRequest single = request;
+    for (const std::string& name : FamilyNames(request.family)) {
+        single.family = name;
+        std::optional<FontMatch> match = lookup(single);
+        if (!match) continue;
+        if (match->familyFound) return match;
+        if (!substitute) substitute = std::move(match);
+    }
+    // A list of nothing but commas and spaces has no names to look up.
+    return substitute ? substitute : whole;
 }
 
 }  // namespace
@@ -140,27 +185,33 @@
 }
 
 std::optional<FontMatch> FontMatcher::Match(const FontRequest& request) {
-    const Pattern found = config_->Find(MakeQuery(request));
-    if (!found) return std::nullopt;
-    return Describe(found.get(), request);
+    return FindListed(request, [this](const FontRequest& single) -> std::optional<FontMatch> {
+        const Pattern found = config_->Find(MakeQuery(single));
+        if (!found) return std::nullopt;
+        return Describe(found.get(), single);
+    });
 }
 
 std::optional<FontMatch> FontMatcher::MatchCovering(const FontRequest& request,
                                                     char32_t codePoint) {
-    Pattern query = MakeQuery(request);
     std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
-    // Any failed allocation, or a code point the charset refuses, ends the lookup with nothing.
-    if (!query || !wanted || !FcCharSetAddChar(wanted.get(), codePoint)) return std::nullopt;
-    FcPatternAddCharSet(query.get(), FC_CHARSET, wanted.get());
-    const Pattern found = config_->Find(std::move(query));
-    if (!found) return std::nullopt;
-    // The best match may still lack the character when no installed font has it.
-    FcCharSet* has = nullptr;
-    if (FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
-        !FcCharSetHasChar(has, codePoint)) {
-        return std::nullopt;
-    }
-    return Describe(found.get(), request);
+    // A failed allocation, or a code point the charset refuses, ends the lookup with nothing.
+    if (!wanted || !FcCharSetAddChar(wanted.get(), codePoint)) return std::nullopt;
+    // A listed family without the character is passed over in favour of a later one that has it.
+    return FindListed(request, [&](const FontRequest& single) -> std::optional<FontMatch> {
+        Pattern query = MakeQuery(single);
+        if (!query) return std::nullopt;
+        FcPatternAddCharSet(query.get(), FC_CHARSET, wanted.get());
+        const Pattern found = config_->Find(std::move(query));
+        if (!found) return std::nullopt;
+        // The best match may still lack the character when no installed font has it.
+        FcCharSet* has = nullptr;
+        if (FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
+            !FcCharSetHasChar(has, codePoint)) {
+            return std::nullopt;
+        }
+        return Describe(found.get(), single);
+    });
 }
 
 }  // namespace orvane
